When one of the list checks in the import reader tests fails, the output often does not say what went wrong. Two lists of different length give only their sizes, a long text is cut before the place that differs, and the first failed check hides what the later ones would have told. The checks on reader errors likewise leave out the expected text or what was read instead. A failing fixture, real-shape, unreadable-file, XML-limit or piecewise-reading test should show where the results part and what the reader reported. Passing runs should print nothing new, and every check must stay as strict.

The fixture tests check a reader by turning its result into one string per headword and comparing that list with QCOMPARE, followed by a second QCOMPARE on the skipped lines. As checks these are sound. What they lack is a useful account of a failure, and that is what a maintainer needs when a reader changes and one of the data rows goes red.

The first gap is in how Qt Test reports lists. When two lists differ in length, QCOMPARE prints the two sizes and stops there. A reader that drops or invents one headword therefore yields two numbers and no headword. When the lengths agree it names the index and prints both strings, but it shortens a string after roughly 250 characters. A summary entry joins all the sentences of a headword, so the differing character can easily lie beyond that cut.

The second gap comes from the order of the checks. QCOMPARE returns from the test function on failure, so in fixtures() the comparison of result.skipped is never reached once the headwords differ. Yet the skipped lines are where a reader says why it passed over a row, which makes them the likeliest explanation for a missing headword. In realShapes() the same happens to withoutKeyWord and to the combined skipped and converted notes.

I want to keep every QCOMPARE on these lists where it is and log ahead of it. Replacing the comparisons by QVERIFY2 with a description of my own would also work, but then the verdict would rest on my helper, and a slip in it could weaken a test without anyone noticing. With a helper that only logs, the worst a bug can do is print something misleading beside a failure that Qt Test has still decided by itself.

So logDifference takes a label and the two lists, returns at once when they are equal, and otherwise finds the first differing index with std::mismatch. The four-iterator form stops at the end of the shorter list, so lists of different length are safe. That call is the reason for including algorithm. The output goes through qInfo, which Qt Test prints under the running function and data row, so the label does not have to repeat which fixture is concerned.

Take a reader that returns "cat: " and "dog: " where "cat: ", "cow: " and "dog: " are expected. Today the failure states a size of 2 against a size of 3. With the helper it is preceded by "headwords: 2 entries, 3 expected, first difference at index 1", and then by the two texts at that index, "dog: " and "cow: ". It is plain at once that cow has gone missing, without running the reader again under a debugger.

If the shorter list is a prefix of the longer one, there is no pair of texts to set side by side. In that case the index equals the size of the shorter list, and the helper prints the one entry that exists, marked as missing or as not expected. Because the lists are known to be unequal at that point, the index always lies inside at least one of them, so neither at() call can run past the end.

When both lists have an entry at the index, a second std::mismatch finds the character. For "cat: A cat." against "cat: A [cat]." the first difference is at character 7, where the actual text has U+0063 and the expected one U+005b. I print the code because these tests deal with encodings, and a no-break space or a look-alike letter cannot be told from its neighbour by eye. If one text simply ends there, the helper says "end of text" instead.

The text shown is an excerpt that begins up to 30 characters before the difference and runs for 100 characters, with dots wherever something is left out. This is what gets past the cut for long entries: the window moves with the difference and does not always start at the beginning. Line breaks are written as \n and \r, since a real one would split the log line and hide exactly the kind of fault a quoted field can produce.

The piecewise test gains the most. It compares what readCsvFile finds with what readCsv finds in the whole text, over several pieces of 1 << 20 bytes each. If a row is lost where two pieces meet, the headwords may still agree while the skipped lines shift, or the other way round. I log both lists before the first QCOMPARE, so that even a failure on the error text shows them. The summaries are kept in two local variables, because each is now used twice and is not small.

The same test has two bare QVERIFY checks on quantities, calls >= 4 and whole.sentenceCount() > 10000. A failure there prints the expression but not the number, so one cannot tell whether progress was reported three times or never. QVERIFY2 with the value as its description settles that, and the conditions stay exactly as they are.

In unreadableFiles() a file that is unexpectedly accepted fails on QVERIFY(!result.ok()) with nothing about what was read. I pass the joined summary as the description there and on the check that no headwords came along. The check on the message text currently prints result.error only, so the wanted fragment has to be looked up in the data table. Describing both through one small function, errorNote, puts them next to each other. It uses the two-argument arg(), so a percent sign inside the first text cannot be taken for a placeholder.

The XML limit test has a similar blind spot. For a document that should be read but is refused, the comparison of headwords.isEmpty() with the expectation fails first, and it prints two booleans while the refusal sits unused in error. I express that comparison as an equality inside QVERIFY2 with the error as its description, which accepts and rejects the same values as before. The later endsWith check now shows the wanted message as well as the actual one.

No new test case is called for, since this concerns what a failing run says, and a test that fails on purpose would only add noise. What has to hold is that a green run logs nothing from the helper, which the early return guarantees, and that each condition accepts the same results as today. A quick way to check the output is to alter one expected string locally, once in the middle of an entry and once by leaving a whole entry out, and to read what appears above the failure.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,65 @@
     for (const LxdImport::Headword &h : result.headwords)
         out += h.headword + QLatin1String(": ") + h.sentences.join(QLatin1String(" | "));
     return out;
+}
+
+// A part of `text` for the log, on one line: from shortly before the character `at` on.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 30;
+    constexpr qsizetype length = 100;
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    QString out = text.mid(from, length);
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (from + length < text.size())
+        out.append(QLatin1String("..."));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return out;
+}
+
+// The character at `at` by its code, as look-alikes and blanks cannot be told apart by eye.
+QString codeAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Logs where `actual` first parts from `expected`; nothing when they are equal. Called before the
+// QCOMPAREs of a test: those give only the sizes of lists that differ in length, cut long texts, and
+// the first one that fails keeps the others from being made.
+void logDifference(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype index
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    qInfo("%s: %lld entries, %lld expected, first difference at index %lld", what,
+        qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(index));
+    if (index >= actual.size()) {
+        qInfo("  missing: \"%s\"", qUtf8Printable(excerpt(expected.at(index), 0)));
+        return;
+    }
+    if (index >= expected.size()) {
+        qInfo("  not expected: \"%s\"", qUtf8Printable(excerpt(actual.at(index), 0)));
+        return;
+    }
+    const QString &a = actual.at(index);
+    const QString &e = expected.at(index);
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+    qInfo("  actual, %s at character %lld: \"%s\"", qUtf8Printable(codeAt(a, at)), qlonglong(at),
+        qUtf8Printable(excerpt(a, at)));
+    qInfo("  expected, %s at character %lld: \"%s\"", qUtf8Printable(codeAt(e, at)), qlonglong(at),
+        qUtf8Printable(excerpt(e, at)));
+}
+
+// Both sides of a check that an error holds a certain text.
+QString errorNote(const QString &error, const QString &expected)
+{
+    return QStringLiteral("error \"%1\", expected in it \"%2\"").arg(error, expected);
 }
 
 } // namespace
@@ -150,6 +211,8 @@
 
     const LxdImport::Result result = read(file, header);
     QVERIFY2(result.ok(), qPrintable(result.error));
+    logDifference("headwords", summary(result), expected);
+    logDifference("skipped", result.skipped, skipped);
     QCOMPARE(summary(result), expected);
     QCOMPARE(result.skipped, skipped);
 }
@@ -225,6 +288,9 @@
         result = read(file, false);
     }
     QVERIFY2(result.ok(), qPrintable(result.error));
+    logDifference("headwords", summary(result), expected);
+    logDifference("without key word", result.withoutKeyWord, withoutKeyWord);
+    logDifference("skipped and converted", result.skipped + result.converted, notes);
     QCOMPARE(summary(result), expected);
     QCOMPARE(result.withoutKeyWord, withoutKeyWord);
     QCOMPARE(result.skipped + result.converted, notes);
@@ -259,9 +325,10 @@
         result = LxdImport::readJMatch(fixture(QStringLiteral("passage.jcl")), QString());
     else
         result = read(file, false);
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains(error), qPrintable(result.error));
-    QVERIFY(result.headwords.isEmpty());
+    const QString found = QStringLiteral("read: ") + summary(result).join(QLatin1String("; "));
+    QVERIFY2(!result.ok(), qPrintable(found));
+    QVERIFY2(result.error.contains(error), qPrintable(errorNote(result.error, error)));
+    QVERIFY2(result.headwords.isEmpty(), qPrintable(found));
 }
 
 void TestLxdImport::table_data()
@@ -620,12 +687,15 @@
             : reader == QLatin1String("JCloze") ? LxdImport::readJCloze(bytes, QStringLiteral("t"))
                                                 : LxdImport::readJMatch(bytes, QStringLiteral("t"));
         error = result.error;
-        QCOMPARE(result.headwords.isEmpty(), refusal != XmlLimits::None);
+        QVERIFY2(result.headwords.isEmpty() == (refusal != XmlLimits::None),
+            qPrintable(QStringLiteral("error \"%1\"").arg(error)));
     }
-    if (refusal == XmlLimits::None)
+    if (refusal == XmlLimits::None) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
-    else
-        QVERIFY2(error.endsWith(XmlLimits::message(XmlLimits::Refusal(refusal))), qPrintable(error));
+    } else {
+        const QString expected = XmlLimits::message(XmlLimits::Refusal(refusal));
+        QVERIFY2(error.endsWith(expected), qPrintable(errorNote(error, expected)));
+    }
 }
 
 void TestLxdImport::fileReaderMatchesWholeText_data()
@@ -692,12 +762,17 @@
         ++calls;
         return true;
     });
+    const QStringList found = summary(inPieces);
+    const QStringList expected = summary(whole);
+    logDifference("headwords", found, expected);
+    logDifference("skipped", inPieces.skipped, whole.skipped);
     QCOMPARE(inPieces.error, whole.error);
-    QCOMPARE(summary(inPieces), summary(whole));
+    QCOMPARE(found, expected);
     QCOMPARE(inPieces.skipped, whole.skipped);
-    QVERIFY(calls >= 4);
+    QVERIFY2(calls >= 4, qPrintable(QStringLiteral("%1 calls").arg(calls)));
     if (kind != QLatin1String("unclosed"))
-        QVERIFY(whole.sentenceCount() > 10000);
+        QVERIFY2(whole.sentenceCount() > 10000,
+            qPrintable(QStringLiteral("%1 sentences").arg(whole.sentenceCount())));
     if (latin1)
         QVERIFY(summary(whole).join(QString()).contains(QStringLiteral("\u00E9")));
 }
